When late entrants are added to a paired round, their table numbers are worked out from the number of players seated, which is right only if tables are filled from 1 without gaps and the player without a rival sits last. In other rounds the first newcomer is paired with the waiting player but given a different table, and new pairs can land on a table that is already taken. The first newcomer should sit at the waiting player's own table, and new pairs should go to tables after the highest one in use. Rounds numbered without gaps should come out as today.

AddLateEntrants derives every table number from a single count. It counts the group's rows whose seat is above 0 and sets table to seated / 2 + 1. If the count is odd, it also looks up the id of a seated row whose rival is below 1, and that row takes the first newcomer. The comment states the assumption plainly: tables are filled from 1 without gaps. Nothing in these lines checks the assumption, and no seat number is ever read back from the rows, although the seat column is already part of both queries.

The assumption can fail in two ways. The waiting player may sit somewhere other than the last table, or a table number in the middle may be unused, for example because a pair has been taken out of the round. I don't know how often either happens, but the function accepts such a round without complaint and returns the result of the commit. In Wizard.cpp a nonzero result accepts the dialog, so the operator gets no hint that the seating is wrong.

Take five players at tables 1, 1, 2, 3, 3, where the one at table 2 has no rival, and add three newcomers. At present seated is 5, so table starts at 3. The first newcomer and the player at table 2 are written as each other's rival, but the newcomer's seat is 3. Table 3 then has three people, and table 2 has one person whose rival sits elsewhere. The second and third newcomers go to table 4, which is correct. With the new code the first newcomer gets table 2, and the other two still get table 4.

The second case needs no waiting player. With four players at tables 1, 1, 3, 3 and two newcomers, seated / 2 + 1 is 3, so both newcomers are placed at table 3 and four rows share it. When the highest table in use is read instead, that value is 3, the next table is 4, and the new pair has table 4 to itself.

The fix is to stop deriving positions from the count and ask the rows. ReadSeating gets the count and max(seat) in one query. When the count is odd, it reads the id together with the seat of the row that has no rival. The results go into a small Seating struct, because the loop needs two separate facts: where the waiting player sits, and which table is the last one taken. One running number can't represent both once the waiting player is not at the last table. This is also why the ++table after a completed pair has to go: moving on from table 2 would put the next pair at table 3, which is occupied.

In the loop, table now means the table of the pair currently being completed. It starts as the waiting player's table, and it is set from nextTable++ whenever a newcomer opens a table. The joining branch then uses table unchanged, so both rows of a pair carry the same number whether the waiting row was there before the call or was inserted one step earlier. The comments that describe the old counting become false, so they change along with the code.

I considered filling gaps first, so that tables 1, 1, 3, 3 would send the new pair to table 2. That needs the full set of used numbers, and it makes a choice the operator may not want, since an unused table could well be unused on purpose. The function's own comment says newcomers go behind those already seated, and continuing after the highest table keeps that meaning. Renumbering the existing rows would be worse, because it would move players whose places are probably already announced.

I keep the parity test as the switch for looking up a waiting player. With an even count, the present code ignores any seated rows that lack a rival and opens a new table, and I don't want to start pairing those rows here. An odd count in which every seated row has a rival still returns 0. The lookup keeps its condition and gets no ORDER BY, so this work adds no new rule for choosing among several waiting rows.

An empty round needs a moment's thought. The aggregate query still returns one row, with a count of 0 and a NULL maximum. AsInt(0) turns the NULL into 0, so nextTable is 1, the same as 0 / 2 + 1. The regular case from the old comment also holds: five seated at 1, 1, 2, 2, 3 give the waiting player's table 3 and a next table of 4, so three newcomers get 3, 4 and 4 as before. The new query needs two columns where First returns one value, so I move the opening and the row check into FirstRow, and First calls it with its result unchanged.

A test should pin the two irregular rounds by reading back the seat and rival columns, because the return value is 1 with or without the fault. The first round should check that the newcomer and the waiting player share table 2 and hold each other's id, and the second that table 3 still has exactly two rows. A bye at the end combined with a gap is also worth a case: seats 1, 1, 4 with three newcomers should give 4, 5, 5, where the present code gives 2, 3, 3. The existing expectations for a regular round should need no change.

@@ -8,18 +8,49 @@
 namespace ri {
 
 namespace {
+// Opens rs on a query and moves to its first row: false when it gave no row or failed.
+bool FirstRow(CDateBise& db, const std::string& sql, const DbParams& params, DbRecordset& rs) {
+  return db.ExctSql(sql, params, rs) && rs.MoveFirst() && !rs.IsEOF();
+}
+
 // The first column of a query's first row: false when it gave no row or failed.
 bool First(CDateBise& db, const std::string& sql, const DbParams& params, DbValue& out) {
   DbRecordset rs;
-  if (!db.ExctSql(sql, params, rs) || !rs.MoveFirst() || rs.IsEOF()) return false;
+  if (!FirstRow(db, sql, params, rs)) return false;
   out = rs.Value(0);
+  return true;
+}
+
+// How a round is seated before the newcomers arrive.
+struct Seating {
+  int lastTable = 0;  // the highest table in use; 0 when nobody is seated
+  bool hasWaiting = false;
+  long long waiting = 0;  // id of the row seated without a rival
+  int waitingTable = 0;   // the table that row sits at
+};
+
+// Reads the seating from the round's own rows: false when a query fails, or when the count is odd
+// and yet no seated row lacks a rival.
+bool ReadSeating(CDateBise& db, unsigned groupId, const std::string& seat, const std::string& rival, Seating& out) {
+  const std::string seatedRows = " FROM achievement WHERE [Group]=? AND " + seat + ">0";
+  DbRecordset rs;
+  if (!FirstRow(db, "SELECT Count(number), max(" + seat + ")" + seatedRows, {groupId}, rs)) return false;
+  out.lastTable = rs.Value(1).AsInt(0);
+  if (rs.Value(0).AsInt(0) % 2 == 0) return true;
+  // An odd count leaves someone seated without a rival; that row takes the first newcomer.
+  if (!FirstRow(db, "SELECT id, " + seat + seatedRows + " AND " + rival + "<1", {groupId}, rs)) return false;
+  out.waiting = rs.Value(0).AsInt64(-1);
+  out.waitingTable = rs.Value(1).AsInt(0);
+  out.hasWaiting = true;
   return true;
 }
 }  // namespace
 
-// Adds count placeholder entrants, two to a table, behind those already seated in the round. With
-// 5 seated, the first newcomer joins the waiting player at table 3, the second opens table 4 and
-// the third joins there. Returns 0 when refused or when a statement fails, otherwise the result of
+// Adds count placeholder entrants, two to a table. The first joins a waiting player at that
+// player's own table; the others open tables behind the highest one in use. With 5 seated at
+// tables 1 to 3 and the waiting player at table 2, the first newcomer goes to table 2, the second
+// opens table 4 and the third joins there.
+// Returns 0 when refused or when a statement fails, otherwise the result of
 // the commit.
 int AddLateEntrants(CDateBise& db, unsigned groupId, int round, int count) {
   if (count < 1 || count > 500) {
@@ -38,20 +69,14 @@
   // above 0, it adds digits only.
   const std::string n = std::to_string(round);
   const std::string seat = "[Seat" + n + "]", rival = "[rival" + n + "]", order = "[order" + n + "]";
-  if (!First(db, "SELECT Count(number) FROM achievement WHERE [Group]=? AND " + seat + ">0", {groupId}, v)) return 0;
-  const int seated = v.AsInt(0);
-  // Counts on tables being filled from 1 without gaps: 4 seated give table 3 as the next, and 5
-  // give table 3 with one place left.
-  int table = seated / 2 + 1;
-  long long waiting = 0;
-  bool hasWaiting = false;
-  if (seated % 2) {
-    // An odd count leaves someone seated without a rival; that row takes the first newcomer.
-    if (!First(db, "SELECT id FROM achievement WHERE [Group]=? AND " + seat + ">0 AND " + rival + "<1", {groupId}, v))
-      return 0;
-    waiting = v.AsInt64(-1);
-    hasWaiting = true;
-  }
+  Seating seating;
+  if (!ReadSeating(db, groupId, seat, rival, seating)) return 0;
+  // The table of the pair being completed is kept apart from the next new one: the waiting player
+  // need not sit at the last table, and the numbers in use may have gaps.
+  int table = seating.waitingTable;
+  int nextTable = seating.lastTable + 1;
+  long long waiting = seating.waiting;
+  bool hasWaiting = seating.hasWaiting;
   // The maximum is taken over all groups, because they share one table and its ids; the entrant
   // number below counts within the group.
   if (!First(db, "SELECT max(id) FROM achievement", {}, v)) return 0;
@@ -69,6 +94,7 @@
     if (!hasWaiting) {
       // Opens a table: the rival column is left out until the next entrant arrives and fills it by
       // the stored id.
+      table = nextTable++;
       if (!db.ExecuteSql("INSERT INTO achievement(id,[Group],number,name,troop," + seat + "," + order +
                              ") VALUES(?,?,?,?,'--',?,-1)",
                          {id, groupId, number, name, table}))
@@ -77,13 +103,12 @@
       hasWaiting = true;
     } else {
       // The pairing is written on both rows, each holding the other's id, and both carry the same
-      // table number. The table number moves on only after this.
+      // table number: the waiting row keeps its own, and the newcomer takes it over.
       if (!db.ExecuteSql("UPDATE achievement SET " + rival + "=? WHERE id=?", {id, waiting}) ||
           !db.ExecuteSql("INSERT INTO achievement(id,[Group],number,name,troop," + seat + "," + rival + "," + order +
                              ") VALUES(?,?,?,?,'--',?,?,0)",
                          {id, groupId, number, name, table, waiting}))
         return 0;
-      ++table;
       hasWaiting = false;
     }
   }
